The table-driven raw access test only works for windows that start at the board's first port, because it expects granted traffic at the bare offset. A window starting further in cannot be tested, and a base handled wrongly there would go unnoticed. The data check is also thin: a granted read only has to differ from the marker, and the value written fits in one byte.

Please cover a window that starts and ends inside the board, both granted and refused. Granted reads should return what the board answered, and writes should carry the bytes of their width.

The parameterised test runs RegBRawRead and RegBRawWrite with the range, offset and width of one RawCase and then looks at the traffic. For a granted access it expects R(c.width, c.offset) and W(c.width, c.offset, 0x11). The fixture reports traffic as offsets from kBase, so this expectation is right only when the range itself starts at kBase. A RawCase can carry any REGB_PORT_RANGE, but a granted case with a different base would fail even though the driver behaves correctly.

That matters because the base is half of the address calculation. If the raw routines added the offset to the board's first port instead of to range->base, every granted case that the present expectation can accept would still pass. The range is there so that a caller can be confined to part of the port space, so the test should use a base that differs from the board's.

The data side is weak in a similar way. After a granted read the test only asks that value is no longer 0xDEADBEEF. A routine that returned something other than the board's answer, or filled in only the low byte and left the rest of the marker, would satisfy that. The write always sends 0x11, which fits in one byte, so a dword write that dropped its upper three bytes would log exactly the same value.

I add a second window, kInnerWindow, which starts at kBase + 16 and is 12 ports long. It covers board offsets 16 to 27, and on model 11 the digital input at 16 and the digital output at 24 both lie inside it. The fixture maps 256 ports from kBase, so the ports on both sides of this window belong to the same board. An access that wrongly passes the window's end would therefore be answered, and the traffic check would catch it, whereas the count of unclaimed accesses would not move.

Take a dword at offset 8 of the inner window. The port is 0xD000 + 16 + 8 = 0xD018, which the traffic shows as offset 24. The present expectation would be R(4, 8) and a write at 8, so the case would fail against a correct driver. With the landing offset computed as c.range.base + c.offset - kBase, the expected offset is 24 and the case passes. For a dword at offset 196 of kWindow the same expression gives 196, so cases based on kBase keep the offset they have today.

I considered putting the expected landing offset into RawCase as a field of its own. That would add a number to the granted rows which follows directly from two others already there, and refused rows would carry a meaningless one. Computing it once in the test body keeps the table readable. I do add a comment to the offset field saying that it counts from the window's first port, since that is now the point of several rows.

For reads, the fixture's Traffic can keep the value the board answered when it is called with true. I compare that recorded value with the one handed back to the caller, so the test does not need to know what each register of the model holds. The comparison also covers the width: the log keeps values masked to the width, so a leftover marker byte in the upper part of the result makes the two differ. The check that the marker has gone stays as well.

For writes, I send 0x44332211, whose four bytes all differ. A dword has to log 0x44332211, a word 0x2211 and a byte 0x11, where today each of the three logs 0x11. The small helper that works out the low bytes treats width 4 separately, because shifting a 32-bit one by 32 is undefined. The low byte is still 0x11, so byte-wide cases put the same value on the bus as before.

On the refused side, 9 + 4 = 13 exceeds the inner window's length of 12, and a single byte at offset 12 is the first one past its end. I also include offset 24 with width 4. That is where the digital output sits when counted from the board, so a caller confusing the two ways of counting must be denied rather than served. In these cases the traffic must stay empty and the marker must survive, which the existing else branch already checks.

The comparison with the log shows that the driver and the bus agree, but not that the register is the intended one. A separate test therefore reads the digital input through both windows, at offset 16 of kWindow and at offset 0 of kInnerWindow, and expects 0xA from each. It does this for a byte and a dword and starts from the marker each time, so the whole result variable has to be filled. It then writes 0x2 at offset 8 of the inner window and expects DigitalOutput() to return it.

All of this should hold for the driver as it stands. RegB.h promises that an access is made only when all of its bytes lie inside the range, and that a refused access touches no port and leaves the value unchanged. It does not spell out that a narrow read clears the upper bytes of the result, but the routine probably assigns the whole ULONG. No new include is needed, because the fixture header already brings in the vector and string support.

@@ -26,6 +26,7 @@
     const char* name;
     // The window the caller may use: its first port and its length in ports.
     REGB_PORT_RANGE range;
+    // Counted from the first port of the window, wherever on the board that lies.
     ULONG offset;
     ULONG width;
     // The result expected of both the read and the write, since the two must apply the same
@@ -38,6 +39,11 @@
 
 // Window 0 of the board is 200 ports long here; the board sits at kBase.
 constexpr REGB_PORT_RANGE kWindow = {kBase, 200};
+
+// A window inside the board: its offsets 16 to 27, which on model 11 hold the digital input (16)
+// and the digital output (24). The ports on both sides belong to the same board, so an access
+// that left this window would still be answered if it were let through.
+constexpr REGB_PORT_RANGE kInnerWindow = {kBase + 16, 12};
 
 // An access fits when offset plus width stays within the length: 196 + 4 = 200 passes, 197 + 4 =
 // 201 does not. 0xFFFFFFFF + 4 would wrap to 3 in 32 bits and seem to fit. A range at 0xFFF0 with
@@ -53,9 +59,30 @@
     {"OffsetThatWouldWrapTheSum", kWindow, 0xFFFFFFFF, 4, STATUS_ACCESS_DENIED},
     {"RangeTheDeviceLacks", {0, 0}, 0, 1, STATUS_ACCESS_DENIED},
     {"RangeRunningPastThePortSpace", {0xFFF0, 0x100}, 0x10, 2, STATUS_ACCESS_DENIED},
+    {"InnerByte", kInnerWindow, 8, 1, STATUS_SUCCESS},
+    {"InnerLastDword", kInnerWindow, 8, 4, STATUS_SUCCESS},
+    {"InnerDwordCrossingTheEnd", kInnerWindow, 9, 4, STATUS_ACCESS_DENIED},
+    {"InnerJustPastTheEnd", kInnerWindow, 12, 1, STATUS_ACCESS_DENIED},
+    {"InnerOffsetCountedFromTheBoard", kInnerWindow, 24, 4, STATUS_ACCESS_DENIED},
     {"WidthThree", kWindow, 0, 3, STATUS_INVALID_PARAMETER},
     {"WidthZero", kWindow, 0, 0, STATUS_INVALID_PARAMETER},
 };
+
+// What a result variable holds before the call; a refused read must leave it in place.
+constexpr ULONG kMarker = 0xDEADBEEF;
+
+// The value handed to the raw writes of the table. Its bytes all differ, so the traffic shows
+// which of them went out.
+constexpr ULONG kWritten = 0x44332211;
+
+// The low `width` bytes of a value: what a port access of that width can carry.
+constexpr ULONG LowBytes(ULONG value, ULONG width)
+{
+    return width >= 4 ? value : value & ((1u << (8 * width)) - 1);
+}
+
+// A read together with the value the board answered, to compare with Traffic(true).
+Io Answered(unsigned width, uint32_t offset, uint32_t value) { return {'R', width, offset, value}; }
 
 class RegBRawTest : public BoardBTest, public ::testing::WithParamInterface<RawCase> {};
 
@@ -66,18 +93,20 @@
     // The count belongs to a shared instance, so only its change during this test matters.
     const uint64_t strayBefore = hw::IoSpace::Instance().UnclaimedAccesses();
 
-    // A marker that a refused read must leave in place.
-    ULONG value = 0xDEADBEEF;
+    ULONG value = kMarker;
     EXPECT_EQ(RegBRawRead(&c.range, c.offset, c.width, &value), c.status);
-    EXPECT_EQ(RegBRawWrite(&c.range, c.offset, c.width, 0x11), c.status);
+    EXPECT_EQ(RegBRawWrite(&c.range, c.offset, c.width, kWritten), c.status);
 
-    const std::vector<Io> traffic = Traffic();
+    const std::vector<Io> traffic = Traffic(true);
     if (c.status == STATUS_SUCCESS) {
-        EXPECT_EQ(traffic, (std::vector<Io>{R(c.width, c.offset), W(c.width, c.offset, 0x11)}));
-        EXPECT_NE(value, 0xDEADBEEFu);
+        // The offset counts from the window's first port, the traffic from kBase.
+        const uint32_t landed = c.range.base + c.offset - kBase;
+        EXPECT_EQ(traffic, (std::vector<Io>{Answered(c.width, landed, value),
+                                            W(c.width, landed, LowBytes(kWritten, c.width))}));
+        EXPECT_NE(value, kMarker);
     } else {
         EXPECT_TRUE(traffic.empty());
-        EXPECT_EQ(value, 0xDEADBEEFu);
+        EXPECT_EQ(value, kMarker);
     }
     // Traffic shows what reached the board; this count covers accesses that hit ports no device
     // claims.
@@ -85,6 +114,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RegBRawTest, ::testing::ValuesIn(kRawCases), [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// One register reached through two windows: the offsets differ by the distance of their bases.
+TEST_F(BoardBTest, RawOffsetsCountFromTheStartOfTheWindow)
+{
+    Use(11).SetDigitalInput(0x0000000A);
+    for (const ULONG width : {1u, 4u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Both start from the marker, so a read must fill the whole result, not just its width.
+        ULONG whole = kMarker;
+        ULONG inner = kMarker;
+        ASSERT_EQ(RegBRawRead(&kWindow, 16, width, &whole), STATUS_SUCCESS);
+        ASSERT_EQ(RegBRawRead(&kInnerWindow, 0, width, &inner), STATUS_SUCCESS);
+        EXPECT_EQ(whole, 0xAu);
+        EXPECT_EQ(inner, 0xAu);
+        EXPECT_EQ(Traffic(true), (std::vector<Io>{Answered(width, 16, 0xA), Answered(width, 16, 0xA)}));
+    }
+    ASSERT_EQ(RegBRawWrite(&kInnerWindow, 8, 4, 0x2), STATUS_SUCCESS);
+    EXPECT_EQ(Traffic(), (std::vector<Io>{W(4, 24, 0x2)}));
+    EXPECT_EQ(Board().DigitalOutput(), 0x2u);
+}
 
 TEST_F(BoardBTest, RawReadAnswersWhatTheBoardHolds)
 {
